The decision about which characters of a text XML can carry is made in two separately written loops: one behind Escaped and CharData, the other in Writable. Each has its own test for bytes that pass and its own bookkeeping for unchanged bytes. Writable promises the same replacement as Escaped, but only care keeps the two in step, and a later correction could easily reach just one of them. Let a single piece of code make that decision for both. The written bytes must stay exactly as they are, and Writable must still hand back the original text when nothing is replaced.

Chars and Writable do the same job with different outputs. Both walk a text, leave most bytes pending as an unchanged run, and interrupt that run when a character cannot go out as it stands. Chars sends the pieces to fSink, while Writable appends them to an LVariStr<64> and returns a string. The walking is written out twice, with a variable called plain in each function to remember where the pending run starts.

The two walks do not even pass over ordinary bytes in the same way. Chars consults kLook with a mask chosen from escape, whereas Writable compares directly with t[i] >= 0x20 && t[i] < 0x80. Both then call XmlCharLength for the bytes that remain, so they should agree today. That agreement depends on the table and the literal range drawing the same border, and nothing in the code ties one to the other.

This matters because the header describes Writable as replacing what XML cannot carry "as Escaped does". XmlDocument.cpp also relies on the two fitting together: it passes normalized text through Writable and later gives text to CharData or Escaped. If somebody corrected the border in the table and overlooked the range test, the string held by the program and the bytes in the file could differ without any error being raised.

The smallest remedy would be to make Writable use kLook as well. That removes the literal range but leaves two copies of the run bookkeeping, and the bookkeeping is where mistakes are easiest. Both copies must advance i by the whole character, write the run before the replacement, and move plain past the replaced character. I want that sequence to exist once.

Another possibility is to let Writable run Chars against a sink that collects into a string. CXmlRecordWriter is built on a CStream and holds a 16384-byte buffer, so that would be a heavy object for cleaning a short string. It would also lose the cheap answer for text that needs no replacement, unless the result were compared afterwards. A callback passed to a shared loop would work too, but Chars has several outcomes and Writable has one, so pulling pieces from a scanner reads more directly.

So I put a small class, CharScan, in the unnamed namespace beside the table it uses. It takes the text, its length and the escape choice. Next moves to the following run and returns true when a character that has to change ends that run. It returns false when the run reaches the end of the text. Run and RunLength describe the unchanged bytes, Stop gives the first byte of the character that ended the run, and Allowed tells whether XML may carry that character.

The scanner deliberately does not know what gets written. Chars still chooses between an entity, a numeric reference and kReplacement, and Writable still appends kReplacement. Since everything new is local to this source file, the class declaration and the signatures callers use stay as they are.

The condition for stopping needs care. In the present Chars, an allowed character joins the run unless it has an entity or is one of the blanks that IsXmlWhite accepts while escape is set. In escaping mode the marked ASCII bytes are control characters, the quote, the less-than sign and the ampersand. Those that XmlCharLength allows are therefore exactly the ones that become references. Next can stop when the character is not allowed, or when the mask is kLookEscaped and the byte is below 0x80. With kLookRaw an allowed tab or line feed simply joins the run, as it does now.

An allowed character of several bytes also has to join the run whole. Next sets fNext to fStop plus the length from XmlCharLength, and when the character is kept it continues from fNext, so it never resumes in the middle of a sequence. When the character is changed, the same fNext becomes the start of the next run. The length therefore has one use in both cases, and a character that takes three bytes is skipped as three bytes whether it is kept or replaced.

Take the text a<b with escape set. The present Chars stops with i at 1, writes "a", writes "&lt;", sets plain to 2, and finishes by writing "b". With the scanner, the first Next returns true with a run of length 1 and Stop equal to '<', so Chars writes "a" and "&lt;". The second Next starts at 2, reaches the length 3 and returns false, and the write after the loop sends "b". The output is a&lt;b both times. With escape false, the less-than sign is not marked for the mask, so the whole text is one final run of 3 bytes.

For Writable, take three bytes: "a", the control byte 0x01, and "b". Today the loop appends "a" and the three bytes EF BF BD, sets plain to 2, and appends "b" after the loop, which makes 5 bytes. In the new form the first Next returns true at position 1, the do loop appends the same run and replacement, the next call returns false, and the last append adds "b". The result is the same 5 bytes.

Writable currently keeps a flag, replaced, so that it can return text itself when nothing changed. The first call of Next answers that question before the builder exists: if it returns false, no character has to change, and text is returned at once. The result then shares the data of the original, as it does now. An empty string takes this path as well, because the first run is empty and already ends at the length. A replacement at the very start or end of the text merely gives an empty run on that side, and the present code also passes zero-length pieces along.

Two comments become false with this and have to move with the code. The one above Chars describes plain and i, which no longer exist there, and the opening comment credits Chars with the cutting. I also reword the comment on the look bits. It says they end a run, while the table's own comment says they only mark bytes for a closer look. Once a run has a precise meaning in CharScan, that difference would mislead a reader.

A test should pin the agreement itself. For a set of texts, CharData of the original should give the same bytes as the result of Writable, and escaping the original should match escaping the result. The set should hold a control byte at the start, in the middle and at the end, two broken bytes in a row, a valid multi-byte character next to a broken one, U+FFFE, and a tab, which must remain a tab in CharData and become &#9; in Escaped. A further check with IsSame can confirm that clean text comes back with its own data. The existing tests for CharData and Escaped should hold without modification, since the bytes written do not change.

@@ -2,8 +2,9 @@
  * Builds markup from small pieces sent to the sink in call order; nothing here checks that the
  * calls nest properly. The state kept between calls is fBlankNeeded, set after a name or a value
  * and cleared by a tag opening, a value opening or a line end, so callers give names and values
- * without placing blanks. Text goes through Chars, which copies runs of unchanged bytes whole and
- * puts references or replacements between them.
+ * without placing blanks. CharScan cuts text into runs of unchanged bytes and the characters that
+ * something else must stand for. Chars sends these pieces to the sink, Writable puts them together
+ * in a string, and neither decides by itself which characters have to change.
  */
 #include "Common/Stream/CXmlTagWriter.h"
 
@@ -83,8 +84,8 @@
     return end - i;
 }
 
-// The bytes that end a run written as it stands: kLookRaw in character data, kLookEscaped in
-// attribute values (what is not printable ASCII, and the bytes that become references).
+// The bytes at which CharScan interrupts its quick skip: kLookRaw in character data, kLookEscaped
+// in attribute values (what is not printable ASCII, and the bytes that become references).
 enum : uint8_t { kLookRaw = 1, kLookEscaped = 2 };
 // Marks bytes that need a closer look, not bytes that must change: those of a valid UTF-8
 // character stop the scan too, because XmlCharLength has to judge them. Quote, less-than and
@@ -100,70 +101,86 @@
 };
 constexpr LookTable kLook;
 
+// Cuts a text into runs of bytes that go out as they are. A run ends at a character that something
+// else must stand for, or at the end of the text; what to write for the character is left to the
+// caller. Without escape only characters that XML cannot carry end a run.
+class CharScan {
+public:
+    CharScan(const unsigned char* text, uint32_t n, bool escape)
+        : fText(text), fLength(n), fMask(escape ? kLookEscaped : kLookRaw) {}
+
+    // Moves to the next run. True when a character to be changed ends it, false when it is the
+    // last one; any run may be empty.
+    bool Next() {
+        fRun = fNext;
+        fStop = fRun;
+        while (true) {
+            while (fStop < fLength && !(kLook.look[fText[fStop]] & fMask)) ++fStop;
+            if (fStop == fLength) break;
+            fNext = fStop + XmlCharLength(fText, fLength, fStop, fAllowed);
+            // When escaping, the allowed ASCII bytes that get here all become references.
+            if (!fAllowed || (fMask == kLookEscaped && fText[fStop] < 0x80)) return true;
+            // An allowed character of several bytes joins the run whole, so the skip never resumes
+            // in its middle.
+            fStop = fNext;
+        }
+        fNext = fLength;
+        return false;
+    }
+
+    const unsigned char* Run() const { return fText + fRun; }
+    uint32_t RunLength() const { return fStop - fRun; }
+    // Only after Next returned true: the first byte of the character that ended the run, and
+    // whether XML may carry that character.
+    unsigned char Stop() const { return fText[fStop]; }
+    bool Allowed() const { return fAllowed; }
+
+private:
+    const unsigned char* fText;
+    uint32_t fLength;
+    uint8_t fMask;
+    uint32_t fRun = 0;   // start of the run
+    uint32_t fStop = 0;  // its end
+    uint32_t fNext = 0;  // where the next run starts
+    bool fAllowed = true;
+};
+
 }  // namespace
 
-// Bytes from plain up to i are pending and unchanged; they are written only when something else
-// must stand for the next character, or at the end. Escaping a<b writes "a", then the lt
-// reference, sets plain to 2 and finishes with "b".
+// Each run is written whole, followed by what stands for the character that ended it; the last run
+// has no such character. Escaping a<b writes "a", then the lt reference, and finishes with "b".
 void CXmlTagWriter::Chars(const unsigned char* text, uint32_t n, bool escape) {
-    const uint8_t mask = escape ? kLookEscaped : kLookRaw;
-    uint32_t plain = 0;  // start of the run of bytes written as they are
-    uint32_t i = 0;
-    while (i < n) {
-        while (i < n && !(kLook.look[text[i]] & mask)) ++i;  // printable ASCII needing no reference
-        if (i == n) break;
-        const unsigned char c = text[i];
-        bool allowed = false;
-        const uint32_t length = XmlCharLength(text, n, i, allowed);
-        const char* entity = !escape    ? nullptr
-                             : c == '"' ? "&quot;"
+    CharScan scan(text, n, escape);
+    while (scan.Next()) {
+        fSink.Write(scan.Run(), scan.RunLength());
+        if (!scan.Allowed()) {
+            fSink.Write(kReplacement, sizeof kReplacement);
+            continue;
+        }
+        const unsigned char c = scan.Stop();
+        const char* entity = c == '"'   ? "&quot;"
                              : c == '<' ? "&lt;"
                              : c == '&' ? "&amp;"
                                         : nullptr;
-        // An allowed character of several bytes joins the run whole, so the scan never resumes in
-        // its middle.
-        if (allowed && !entity && !(escape && IsXmlWhite(c))) {
-            i += length;
-            continue;
-        }
-        fSink.Write(text + plain, i - plain);
         if (entity) {
             fSink.Write(entity);
-        } else if (allowed) {
+        } else {
             CharRef(c);  // attribute values keep their blanks only as references
-        } else {
-            fSink.Write(kReplacement, sizeof kReplacement);
         }
-        i += length;
-        plain = i;
-    }
-    fSink.Write(text + plain, n - plain);
+    }
+    fSink.Write(scan.Run(), scan.RunLength());
 }
 
 LString CXmlTagWriter::Writable(const LString& text) {
-    const unsigned char* t = text.Text();
-    const uint32_t n = text.Length();
+    CharScan scan(text.Text(), text.Length(), false);
+    // When the first run is also the last, nothing is replaced and the original text is the result.
+    if (!scan.Next()) return text;
     LVariStr<64> out;
-    uint32_t plain = 0;
-    bool replaced = false;
-    for (uint32_t i = 0; i < n;) {
-        if (t[i] >= 0x20 && t[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        bool allowed = false;
-        const uint32_t length = XmlCharLength(t, n, i, allowed);
-        if (!allowed) {
-            out.Append(t + plain, i - plain);
-            out.Append(kReplacement, sizeof kReplacement);
-            plain = i + length;
-            replaced = true;
-        }
-        i += length;
-    }
-    // With no replacement made, out was never filled, so the original text is the result.
-    if (!replaced) return text;
-    out.Append(t + plain, n - plain);
+    do {
+        out.Append(scan.Run(), scan.RunLength());
+        out.Append(kReplacement, sizeof kReplacement);
+    } while (scan.Next());
+    out.Append(scan.Run(), scan.RunLength());
     return LString(out.Text(), out.Length());
 }
 
